The Python module returns only the finished synchrosqueezed spectrum. The frequency estimates that decide where each STFT coefficient goes exist in the native library, but Python callers cannot get them, so they cannot see why energy lands in a given row or compare first- and second-order estimates. Please expose them as `fsst_frequency_estimates(signal, sample_rate, window, threshold=1e-6, *, order=1)`, returning the estimates in Hz together with the bin frequencies and sample times. Its defaults should stay tied to `fsst`'s. It needs full help text, and `fsst`'s help should point to it. `fsst`'s results and defaults must not change.

The binding layer gives Python the end product of the Fourier transform and nothing from the middle of it. `fsst` returns the spectrum, its row frequencies and its times. By then every kept coefficient has been moved to the row of its frequency estimate, and the estimate itself is gone. Someone who sees a smeared ridge cannot tell whether the estimates scatter or whether the threshold removed the cells that matter.

The native library already answers that question. `tavi/fourier.hpp` declares `fsst_frequency_estimates`, which takes the signal, the sample rate, the window, the threshold and the order. It returns the value in Hz that `fsst` of that order gives every cell before the coefficient moves. What is missing is only the binding: there is no adapter and no `m.def` for it, so a Python call to that name on the extension module ends in an `AttributeError`.

One alternative is to let `fsst` return the estimates through another option. I reject it because the length of the returned tuple would then depend on an argument, and the two arrays do not even share a grid in general. `fsst` accepts `freqrange`, `hop` and `columns`, which cut its output, while the estimates cover every STFT bin at every sample. A separate function with the native name keeps `fsst` as it is and makes the different meaning of the rows explicit.

The return value needs some thought. A bare matrix would be the thinnest wrapper, but an estimate is only informative next to the frequency of the bin it belongs to, because the difference between them is how far the coefficient moves. I therefore return `(estimates, frequencies, times)`, in the same order as `fsst`'s own tuple. `stft_frequencies` and `stft_times` are declared in the same header and produce the two axes from the window length and the signal length, so no frequency or time formula has to be written in the binding.

The adapter follows `fsst_adapter`. The results are declared outside an inner block, `py::gil_scoped_release` lives inside it, and NumPy arrays are built only after the closing brace has taken the lock back. The order of the calls inside the block matters too. The estimates come first because that native call rejects whatever `fsst` rejects, such as a window of fewer than 2 samples or a sample rate that is not positive. The axes are then formed only from values that have already been accepted.

An interrupt needs the same care as in `fsst`. `to_result_tuple` checks `PyErr_Occurred()` before it builds anything, because a poll may notice Ctrl-C just as the work ends. The new adapter cannot use that helper, since the helper expects a result struct with a spectrum and squeeze statistics. I repeat the check once the lock is held again. If the native estimate never polls, the check costs almost nothing; if it does, a pending `KeyboardInterrupt` is raised and not returned alongside a result.

The defaults deserve more than a second copy of the literals. The `fsst` registration currently writes `1e-6` for the threshold and `1` for the order directly in its argument list. If the new function had its own copies, a later change to one of them would make the two functions disagree without any error: a default call would describe cells that the default `fsst` treats differently. I put both values in named constants that the two registrations share. The values and their types stay the same, so `fsst`'s signature and behaviour do not move.

I also make `order` keyword-only, as it is in `fsst`. That leaves the same four positional parameters in the same order, so one argument list can serve both calls. A fifth positional value is refused in both, which is better than having it silently taken as the order in one of them.

A silent signal gives an example that can be checked by hand. Take ten zeros at a sample rate of 8 Hz with the window `[0, 1, 1, 0]`, so L is 4. Today `fsst` can only return a 3 by 10 matrix of zeros, which says nothing about the cells. The new function returns a 3 by 10 matrix as well, but every coefficient is 0 and therefore at or below 1e-6, so each cell holds its own bin's frequency. Each column is 0, 2, 4, which equals the returned `frequencies`, and `times` runs from 0 to 1.125 seconds.

That example also shows an ambiguity that the help has to state. An estimate equal to the bin's own frequency may mean that the cell fell at or below the threshold, but a kept cell may have the same value when its energy really sits at the bin's centre. The function has no magnitudes to tell these cases apart. It also has no squeeze statistics, so the `RuntimeWarning` that `fsst` gives about dropped energy has no counterpart here. Both points go into the Notes section of the help.

Size is the other practical limit. For a window of 256 samples and a signal of one million samples, the matrix has 129 rows and 129 million cells, which is about 1.03 GB of float64. I considered accepting `hop` and `columns`, but the native function takes neither. The adapter would have to compute the full matrix and discard most of it, which a caller can do with an ordinary slice. What does save memory is passing a block with its context, by the rule `fsst`'s help already gives for `columns`, so the help explains that and says to leave out the context's columns.

Precision needs a sentence as well. The estimates are always float64, whereas `fsst` with `dtype=numpy.complex64` may form its estimates in float. Near a boundary between two rows, that rounding can place a coefficient differently from what the float64 estimate suggests. I document this and do not add a `dtype` argument that the native function could not honour.

The registration belongs directly after `fsst`, well away from the `ifsst` overloads, whose texts refer to each other by number. The module calls `bind_fourier`, and the argument check is documented to cover every function of the module, so the new function should get the same one-line `TypeError` messages as long as that check runs afterwards. Whether a Python package on top re-exports names from an explicit list still has to be checked. The short remark beside `bind_fourier`'s declaration in `bindings.hpp` names only `fsst` and `ifsst`, and can catch up separately.

The tests should pin down the silent-signal case with its exact columns, the shapes for an even and an odd window length, and the float64 Fortran-ordered result. They should also check that raising the threshold above every magnitude returns the bin frequencies throughout, that `order=3` raises `ValueError`, and that a fifth positional argument raises `TypeError`. For a steady tone well inside the band, the cells around the tone should hold estimates close to its frequency for both orders. Finally, a test should confirm that `fsst` called without `threshold` and `order` still equals `fsst` called with `1e-6` and `1`.

@@ -1,4 +1,4 @@
-// fsst and ifsst.
+// fsst, fsst_frequency_estimates and ifsst.
 //
 // The adapters hand NumPy memory straight to the native functions (the
 // reference parameters read it in place, or NumPy's converted temporary) and
@@ -19,6 +19,11 @@
 // overloads come after the complex128 ones, so other dtypes still convert to
 // complex128.
 using SpectrumRefSingle = Eigen::Ref<const Eigen::MatrixXcf, 0, Eigen::OuterStride<>>;
+
+// The defaults that fsst and fsst_frequency_estimates share: calls that leave these arguments out
+// must speak of the same cells and the same estimate. The help texts state the values too.
+constexpr double kDefaultThreshold = 1e-6;
+constexpr int kDefaultOrder = 1;
 
 // pybind11 pairs these parameters by position with the py::arg list in bind_fourier, so both must
 // change together. A Python None for freqrange or columns arrives as an empty optional. dtype
@@ -48,6 +53,30 @@
         result = tavi::fsst(signal, sample_rate, window, threshold, options);
     }
     return to_result_tuple(std::move(result));
+}
+
+// The estimates come with the two axes of their grid, in the order of fsst's tuple. The rows are
+// the STFT's bins, so the axes are those of the whole transform.
+py::tuple fsst_frequency_estimates_adapter(const RealVectorRef& signal, double sample_rate,
+                                           const RealVectorRef& window, double threshold,
+                                           int order) {
+    // Declared outside the block, as in fsst_adapter, to be read once the lock is held again.
+    Eigen::MatrixXd estimates;
+    Eigen::VectorXd frequencies;
+    Eigen::VectorXd times;
+    {
+        py::gil_scoped_release release;
+        // First, because it rejects what fsst rejects: the axes are then formed only from a
+        // window length and a sample rate that were accepted.
+        estimates = tavi::fsst_frequency_estimates(signal, sample_rate, window, threshold, order);
+        frequencies = tavi::stft_frequencies(window.size(), sample_rate);
+        times = tavi::stft_times(signal.size(), sample_rate);
+    }
+    // As in to_result_tuple: an interrupt noticed just as the work ended is raised rather than
+    // returned with the result.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::make_tuple(to_numpy(std::move(estimates)), to_numpy(std::move(frequencies)),
+                          to_numpy(std::move(times)));
 }
 
 // One template serves both precisions: each instantiation reads its own Ref type in place. The
@@ -109,7 +138,67 @@
 -------
 spectrum : ndarray of dtype, shape (rows, columns), Fortran order
 frequencies : ndarray of float64, shape (rows,), Hz
-times : ndarray of float64, shape (columns,), seconds (t / sample_rate))";
+times : ndarray of float64, shape (columns,), seconds (t / sample_rate)
+
+See Also
+--------
+fsst_frequency_estimates : the estimate that decides each coefficient's row.)";
+
+// The rows here are bins before the squeeze, which the text says outright, since the shape is the
+// same as that of a whole spectrum from fsst.
+constexpr const char* kFsstFrequencyEstimatesDoc =
+    R"(Frequency estimates by which fsst moves the STFT coefficients
+
+Parameters
+----------
+signal : array_like of float64, shape (N,)
+    Real signal.
+sample_rate : float
+    Sampling rate in Hz.
+window : array_like of float64, shape (L,)
+    Analysis window, as for fsst; the FFT length is L.
+threshold : float, default 1e-6
+    Absolute magnitude, as for fsst: a cell whose STFT coefficient is at or
+    below it holds its own bin's frequency.
+order : {1, 2}, default 1
+    The order of fsst whose estimates are given; 2 corrects each one by a local
+    chirp-rate estimate.
+
+Returns
+-------
+estimates : ndarray of float64, shape (floor(L/2) + 1, N), Fortran order
+    estimates[k, t] is the frequency in Hz estimated for bin k at sample t.
+frequencies : ndarray of float64, shape (floor(L/2) + 1,), Hz
+    The bins' own frequencies, k * sample_rate / L.
+times : ndarray of float64, shape (N,), seconds (t / sample_rate)
+
+Raises
+------
+ValueError
+    For a signal, sample rate, window, threshold or order that fsst refuses.
+TypeError
+    For arguments that do not convert to these types.
+
+Notes
+-----
+The rows are the bins of the STFT, before the squeeze: fsst adds the coefficient
+of cell (k, t) to the row of column t whose frequency is nearest to
+estimates[k, t].
+
+A cell equal to frequencies[k] was not necessarily dropped: a kept coefficient
+may have that estimate too. Unlike fsst, this function gives no warning when the
+threshold drops much of the energy.
+
+The estimates are computed in double precision. Those of fsst with complex64 can
+differ by float rounding, which matters only close to a boundary between rows.
+
+The result takes 8 * (floor(L/2) + 1) * N bytes. A long signal can be taken in
+blocks: pass each with floor(L/2) samples of context before it and
+L - 1 - floor(L/2) after it, and leave out the context's columns.
+
+See Also
+--------
+fsst : the transform that uses these estimates.)";
 
 }  // namespace
 
@@ -122,9 +211,15 @@
     // "takes at most 4 positional arguments, got 5". The third argument of arg_v is the text shown
     // for the default in the signature, in place of the type's repr.
     m.def("fsst", &fsst_adapter, py::arg("signal"), py::arg("sample_rate"), py::arg("window"),
-          py::arg("threshold") = 1e-6, py::kw_only(), py::arg("freqrange") = py::none(),
-          py::arg("hop") = 1, py::arg_v("dtype", complex128, "numpy.complex128"),
-          py::arg("columns") = py::none(), py::arg("order") = 1, kFsstDoc);
+          py::arg("threshold") = kDefaultThreshold, py::kw_only(),
+          py::arg("freqrange") = py::none(), py::arg("hop") = 1,
+          py::arg_v("dtype", complex128, "numpy.complex128"), py::arg("columns") = py::none(),
+          py::arg("order") = kDefaultOrder, kFsstDoc);
+    // The same four positional parameters as fsst, and order by keyword only there and here, so
+    // that one argument list serves both calls.
+    m.def("fsst_frequency_estimates", &fsst_frequency_estimates_adapter, py::arg("signal"),
+          py::arg("sample_rate"), py::arg("window"), py::arg("threshold") = kDefaultThreshold,
+          py::kw_only(), py::arg("order") = kDefaultOrder, kFsstFrequencyEstimatesDoc);
     // The established texts first, then the NumPy-style sections.
     const char* whole_doc =
         "Inverse FSST: reconstruct signal from synchrosqueezed spectrum\n\nArgs:\n    spectrum: "
